The two tests that compare our BMP and ICO readers with ImageMagick repeat the same groundwork. Both carry the same skip check and scratch folder, both build convert command lines from the raw program path, both parse identify's sizes in their own way, and both spell out the width, height and pixel comparison. The icon test also reads each frame's height and then ignores it. Please make each of these steps exist once, so that the tests show only what is particular to them. The cases, compared pixels and skip message must stay as they are, and every mismatch should say which case or icon size it belongs to.

Both tests do the same job with the same steps: make pictures with convert, decode the result with our reader, ask identify for the size, and compare with the pixels from the text dump. Today those steps are hard to see, because most of them are written out again in each test. A change to one step, for example to the way identify output is read, has to be made twice, and the two copies already differ.

The size step shows the difference best. The BMP test runs identify with '%w %h' and reads one pair into w and h, which start at 0. The icon test runs it with '%w %h\\n' and loops over the pairs, but it pushes only w into sides, so h is read and then lost. One function that returns a list of width and height pairs serves both. For a single-frame file the trailing newline makes no difference to istringstream extraction, so the BMP test can use the icon test's format string safely.

For the bitmap made from few.png, identify should print "5 3", since that picture is created with -size 5x3. The present lines set w to 5 and h to 3. The shared function receives the same text with a newline after it and gives a list with one entry, width 5 and height 3. For the icon file, output such as "48 48", "32 32" and "16 16" on three lines gives sides 48, 32 and 16 today. It will give three full pairs instead, in the same order, so the frame index still matches the "[0]" style suffix.

Empty output from identify needs care. Today the BMP test leaves w and h at 0, and the comparisons with the decoded picture then fail, as the comment there explains. With a list there is no first entry to use, so I assert that the list holds exactly one size before I index it. That still fails the test, and it fails with a clearer cause than a comparison with 0. It also ends the test instead of going on to the next depth, which is what the neighbouring ASSERT_TRUE on DecodeBmp does already. The comment about both sizes ending up 0 becomes false, so it has to be rewritten.

Keeping the height also lets the icon test ask for what the file really holds. It passes side twice to DecodeIco and twice to reference_pixels, which assumes square frames. The source is 48x48 and the requested sizes are 48, 32 and 16, so the frames should be square and the values passed should not change. DecodeIco takes cx and cy separately and scales to the size asked for, so passing the frame's own width and height is the accurate form of a request that needs no scaling.

For the convert calls I want a small function that puts the program path and one space in front of the arguments and hands the whole to run. There are six such calls, five for making files and one inside reference_pixels for the txt: dump. The resulting command strings must be identical to the present ones. For the bitmap cases, the source in single quotes, a space, the options and then the file name still follow the program path, so the format prefix keeps touching the file name as in "BMP3:/dir/pic24.bmp". Quoting also stays as it is at each call, because cleaning that up is a separate matter.

The skip check and the scratch folder belong in a fixture. GTEST_SKIP returns from the function it stands in, so a plain helper called from a test body would skip out of the helper and let the body run on. In SetUp it works as intended: the framework does not run the body after a skip there. This is why I prefer a fixture to a free function, and it makes have_imagemagick unnecessary as a separate name, since its condition then has a single user.

The fixture is named ImageFilesPeer, so the full test names remain ImageFilesPeer.BmpDepthsMatchImageMagick and ImageFilesPeer.MultiSizeIconsMatchImageMagick, and any filter that selects them keeps working. The scratch folder becomes a member called dir, which lets the path expressions in the bodies stand unchanged. One small consequence is that the folder is also created for a skipped test, because members are constructed before SetUp. It is empty and ScratchDir removes it on destruction, so I accept that.

The last repeated step is the comparison itself. DecodedBitmap names its sides width and height, while IconPicture uses cx and cy, so a template over the two types would need adapters. Passing the decoded size and the pixel vector as plain values is simpler. The helper then checks the width, the height, and finally the pixels against reference_pixels for the same image at the expected size. Those are the same three checks that each test makes now.

Moving expectations into a function has a cost: a failure reports a line in the helper, not in the test. A label therefore has to be a parameter. The BMP test passes c.name, which its messages use today, and the icon test passes the frame's width as text, which matches the number it prints now. The present comparisons of p.cx and p.cy carry no message at all, so for icons the size mismatches become easier to place. SCOPED_TRACE in each loop would be an alternative, but it would print the name twice for the assertions that already stream it.

The checks should be no weaker afterwards. The byte count, the bit depth in byte 28, the successful decode and the three frames of the icon all stay asserted, and the five depth cases keep their sources and options. The only new demand is exactly one identified size per bitmap, which follows from converting a single picture into a single BMP. No further test is needed, since these two exercise every helper.

I considered going further and driving the five depths as parameterised tests. That would change the test names and generate the source pictures again for each case, without removing anything the helpers leave behind. Folding both tests into one routine would also be wrong, because one decoder takes a requested size and the other does not. Sharing the steps around the decoders and keeping each decode call in its own test seems the right boundary.

@@ -31,6 +31,24 @@
   return out;
 }
 
+// Runs convert with the given arguments; returns its standard output (empty when it writes a file).
+std::string convert(const std::string& arguments) { return run(std::string(kConvert) + " " + arguments); }
+
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// The size of each frame of an image file, in identify's order; empty when identify prints nothing.
+std::vector<FrameSize> identify_sizes(const std::string& file) {
+  // The doubled backslash leaves "\n" for identify to interpret, which puts each frame's size on
+  // its own line.
+  std::istringstream in(run(std::string(kIdentify) + " -format '%w %h\\n' '" + file + "'"));
+  std::vector<FrameSize> sizes;
+  FrameSize size;
+  while (in >> size.width >> size.height) sizes.push_back(size);
+  return sizes;
+}
+
 std::vector<uint8_t> bytes_of(const std::filesystem::path& p) {
   const std::string s = plat::testing::ScratchDir::read_file(p);
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -41,7 +59,7 @@
   // RGB() leaves the top byte zero, so this filler equals no colour built with it. A pixel that
   // the dump does not mention therefore makes the comparison fail.
   std::vector<COLORREF> px(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFFF);
-  std::istringstream in(run(std::string(kConvert) + " '" + image + "' -alpha off -depth 8 txt:-"));
+  std::istringstream in(convert("'" + image + "' -alpha off -depth 8 txt:-"));
   std::string line;
   while (std::getline(in, line)) {
     int x, y;
@@ -57,18 +75,34 @@
   return px;
 }
 
-bool have_imagemagick() { return std::filesystem::exists(kConvert) && std::filesystem::exists(kIdentify); }
+// Checks a decoded picture against the size and the pixels ImageMagick gives for `image`. The label
+// names the case in a failure message.
+void expect_same_picture(const std::string& label, const FrameSize& size, const std::vector<COLORREF>& pixels,
+                         const std::string& image, const FrameSize& expected) {
+  EXPECT_EQ(size.width, expected.width) << label;
+  EXPECT_EQ(size.height, expected.height) << label;
+  EXPECT_EQ(pixels, reference_pixels(image, expected.width, expected.height)) << label;
+}
 
-TEST(ImageFilesPeer, BmpDepthsMatchImageMagick) {
-  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick (convert, identify) is not installed";
+// Skips the test where ImageMagick is absent, and holds the test's scratch folder.
+class ImageFilesPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kConvert) || !std::filesystem::exists(kIdentify))
+      GTEST_SKIP() << "ImageMagick (convert, identify) is not installed";
+  }
+
   plat::testing::ScratchDir dir;
+};
+
+TEST_F(ImageFilesPeer, BmpDepthsMatchImageMagick) {
   const std::string few = (dir / "few.png").string(), many = (dir / "many.png").string();
   // Three colours fit a 4-bit palette, and the odd width of 5 makes the rows need padding: 20 bits
   // of pixels are stored in 4 bytes.
-  run(std::string(kConvert) + " -size 5x3 xc:red -fill blue -draw 'point 1,1' -fill lime -draw 'point 4,2' PNG24:" + few);
+  convert("-size 5x3 xc:red -fill blue -draw 'point 1,1' -fill lime -draw 'point 4,2' PNG24:" + few);
   // The 40 rows of gradient give more colours than 4 bits can index, which suits the 8-bit and
   // true-colour cases.
-  run(std::string(kConvert) + " -size 3x40 gradient:red-blue PNG24:" + many);
+  convert("-size 3x40 gradient:red-blue PNG24:" + many);
   struct Case {
     const char* name;
     std::string source, options;
@@ -85,7 +119,7 @@
     const std::string file = (dir / (std::string("pic") + std::to_string(c.bits) + ".bmp")).string();
     // The options end in a format prefix that must touch the file name, as in
     // "BMP3:/dir/pic24.bmp", so no space is added between them.
-    run(std::string(kConvert) + " '" + c.source + "' " + c.options + file);
+    convert("'" + c.source + "' " + c.options + file);
     const auto bytes = bytes_of(file);
     // 54 is the 14-byte file header plus the 40-byte info header. The check also guards the read
     // of byte 28 below.
@@ -95,39 +129,29 @@
     EXPECT_EQ(bytes[28], c.bits) << c.name << ": ImageMagick wrote another depth";
     plat::win::DecodedBitmap d;
     ASSERT_TRUE(plat::win::DecodeBmp(bytes.data(), bytes.size(), &d)) << c.name;
-    int w = 0, h = 0;
-    // If identify prints nothing, both sizes end up 0 and the comparisons below fail.
-    std::istringstream(run(std::string(kIdentify) + " -format '%w %h' '" + file + "'")) >> w >> h;
-    EXPECT_EQ(d.width, w) << c.name;
-    EXPECT_EQ(d.height, h) << c.name;
-    EXPECT_EQ(d.pixels, reference_pixels(file, w, h)) << c.name;
+    const std::vector<FrameSize> sizes = identify_sizes(file);
+    // If identify prints nothing, there is no size to compare with and the test fails here.
+    ASSERT_EQ(sizes.size(), 1u) << c.name;
+    expect_same_picture(c.name, {d.width, d.height}, d.pixels, file, sizes[0]);
   }
 }
 
-TEST(ImageFilesPeer, MultiSizeIconsMatchImageMagick) {
-  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick (convert, identify) is not installed";
-  plat::testing::ScratchDir dir;
+TEST_F(ImageFilesPeer, MultiSizeIconsMatchImageMagick) {
   const std::string src = (dir / "src.png").string(), ico = (dir / "multi.ico").string();
-  run(std::string(kConvert) + " -size 48x48 gradient:yellow-navy -fill red -draw 'rectangle 4,4 20,20' PNG24:" + src);
-  run(std::string(kConvert) + " '" + src + "' -define icon:auto-resize=48,32,16 " + ico);
+  convert("-size 48x48 gradient:yellow-navy -fill red -draw 'rectangle 4,4 20,20' PNG24:" + src);
+  convert("'" + src + "' -define icon:auto-resize=48,32,16 " + ico);
   const auto bytes = bytes_of(ico);
-  // The doubled backslash leaves "\n" for identify to interpret, which puts each frame's size on
-  // its own line.
-  std::istringstream sizes(run(std::string(kIdentify) + " -format '%w %h\\n' '" + ico + "'"));
-  std::vector<int> sides;
-  int w, h;
-  while (sizes >> w >> h) sides.push_back(w);
-  ASSERT_EQ(sides.size(), 3u);
-  for (size_t frame = 0; frame < sides.size(); ++frame) {
-    const int side = sides[frame];
+  const std::vector<FrameSize> sizes = identify_sizes(ico);
+  ASSERT_EQ(sizes.size(), 3u);
+  for (size_t frame = 0; frame < sizes.size(); ++frame) {
+    const FrameSize& size = sizes[frame];
     plat::win::IconPicture p;
-    // Asking for the exact side of a stored frame means that its pixels can be compared without
+    // Asking for the exact size of a stored frame means that its pixels can be compared without
     // any scaling.
-    ASSERT_TRUE(plat::win::DecodeIco(bytes.data(), bytes.size(), side, side, &p)) << side;
-    EXPECT_EQ(p.cx, side);
-    EXPECT_EQ(p.cy, side);
+    ASSERT_TRUE(plat::win::DecodeIco(bytes.data(), bytes.size(), size.width, size.height, &p)) << size.width;
     // The suffix, as in "multi.ico[0]", selects a single frame in the order identify listed them.
-    EXPECT_EQ(p.pixels, reference_pixels(ico + "[" + std::to_string(frame) + "]", side, side)) << side;
+    expect_same_picture(std::to_string(size.width), {p.cx, p.cy}, p.pixels,
+                        ico + "[" + std::to_string(frame) + "]", size);
   }
 }
 
